The history viewer's list takes in records of any age, up to the newest 4096, so this week's events sit among entries that may be years old. Add a `HistoryDays` option to the program's options that limits the list to the last that many calendar days, today included. Without the option, or with 0, the list stays as it is. The history file itself must not change.

`LoadHistory` parses the whole file into `rows`, and the only thing that narrows them is the `core::kMaxItems` cut, which keeps the newest 4096. That cut protects the list's capacity and says nothing about age. A history with 300 records over three years is shown in full, and a user who wants to know what happened this week has to search for it. The need is a limit in days, chosen by the user and off by default.

I apply the limit when the list is loaded, not when records are written. Trimming the file would destroy records, and some of them name the copy that a removal can be restored from. It would also mean rewriting a file that both programs append to. Filtering `rows` in memory has neither problem, and a larger `HistoryDays` brings the older rows back at the next load. The filter has to run before the 4096 cut. A file edited by hand, or written while the clock was wrong, may not be in date order, and cutting first could then drop recent rows in favour of old ones.

The date has to come from the record's text, which is written as "mm/dd/yyyy  h:mm AM". I read the three numbers with `std::from_chars` and let `SystemTimeToFileTime` turn them into a day number, because it also rejects dates that do not exist. `ParseLocalDateTime` looks tempting, but it is declared for the user's short-date formats, and whether it accepts the two blanks in this text would have to be checked. Counting in whole calendar days avoids the AM/PM part and makes the meaning simple: 1 is today only, 7 is today and the six days before it.

Suppose today is 03/10/2025 and `HistoryDays` is 7. A record dated "03/03/2025  4:05 PM" is loaded at present, but with the option it goes, because its day number plus 7 equals today's. A record dated "03/04/2025  9:00 AM" stays, because its sum is one day past today. A line with an empty date, or one such as "25/12/2024" where 25 is no month, has no known age. I keep such rows, since hiding a record merely because its date is unreadable would be misleading. Records dated in the future also stay, and adding to the record's day instead of subtracting from today's keeps the unsigned arithmetic from wrapping.

With the option missing, zero or negative, the filter is not called, so existing callers get the same rows and the same count. With it set, the count that `LoadHistory` returns covers the remaining rows only. Tests should pin down both sides of the boundary, an unreadable date that stays, and the unchanged list without the option. They should also check that the file's contents are the same after a filtered load. Test records need dates computed from the current local date, as the filter reads the clock itself.

@@ -2,6 +2,10 @@
 #include "common/history.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "common/items.h"
@@ -70,6 +74,41 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The calendar day as a running number; nothing when there is no such date.
+std::optional<ULONGLONG> DayNumber(const SYSTEMTIME& time) {
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // of 100 ns
+  FILETIME ticks{};
+  if (!::SystemTimeToFileTime(&time, &ticks)) return std::nullopt;
+  return ((ULONGLONG{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime) / kTicksPerDay;
+}
+
+// The day of a record's date text, "mm/dd/yyyy" and a time; nothing when it does not read so.
+std::optional<ULONGLONG> RecordDay(std::string_view date) {
+  SYSTEMTIME day{};
+  const char* at = date.data();
+  const char* const end = at + date.size();
+  for (WORD* part : {&day.wMonth, &day.wDay, &day.wYear}) {
+    if (part != &day.wMonth && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  return DayNumber(day);
+}
+
+// Drops the rows older than the last `days` calendar days, today included. A row whose date
+// cannot be read stays: its age is not known.
+void KeepRecentRows(std::vector<core::HistoryRow>& rows, int days) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  const auto today = DayNumber(now);
+  if (!today) return;
+  std::erase_if(rows, [&](const core::HistoryRow& row) {
+    const auto day = RecordDay(row.date);
+    return day && *day + static_cast<ULONGLONG>(days) <= *today;
+  });
+}
+
 }  // namespace
 
 std::string HistoryFilePath() { return DataPath("history.txt"); }
@@ -87,6 +126,8 @@
   const auto contents = win32::ReadWholeFile(HistoryFilePath());
   if (!contents) return 0;
   std::vector<core::HistoryRow> rows = core::ParseHistoryFile(*contents);
+  // By age first, so that old rows never take the place of recent ones in the cut below.
+  if (const int days = ReadOption("HistoryDays", 0); days > 0) KeepRecentRows(rows, days);
   // The list holds 4096 rows: a long file shows its newest records, the ones that matter.
   const std::size_t first = rows.size() > core::kMaxItems ? rows.size() - core::kMaxItems : 0;
   for (std::size_t i = first; i < rows.size(); ++i) {
